In the line reader, the offset arithmetic is hard to check. Both searches for a line end go through an untyped pointer that is cast back to a position in the middle of a condition or assignment, and only one of them says why an empty buffer needs care. The count of bytes left on disk is spelled out twice with the same nested casts, and the size of converted UTF-8 text is cast at every use. These places should read as plain arithmetic on byte counts, with each conversion stated once. Lines, blocks and progress must come out exactly as they do today.

The reader keeps its state as offsets of type `std::size_t`, with `pos_` and `size_` marking the unread bytes in `buffer_`. The library calls it depends on do not speak that type: `std::memchr` returns a `const void*`, `file_.position()` and `file_size_` are `qint64`, and `QByteArray::size()` is signed. The present code converts between these wherever a value happens to be needed, so the comparisons that matter are surrounded by casts.

The search for a line end shows this best. In `next()`, the result `nl` is cast to `const char*`, has `base` subtracted and is cast again to give `at`. In `next_lines()`, the same kind of pointer is converted twice: once relative to `base + whole` to compare the line length with `max_line_`, and once relative to `base` to move `whole` forward. A reader has to notice that these two subtractions use different origins before the bound can be trusted.

I want one function that answers the question both loops ask, namely at which offset the next '\n' lies. `find_line_end` takes the data pointer and a half-open range of offsets, and returns an offset from the same front as `pos_`, `whole` and `size_`. In `next_lines()` the line length then becomes `at - whole` and the next start becomes `at + 1`, which matches how `next()` already uses `at`.

For the case where no line end is found, I return a named constant, `no_line_end`, set to the largest `std::size_t`. No offset into a buffer can reach that value. A `std::optional` would also work, but it adds a dereference to every use of the offset in two loops that are meant to be short. Returning the end of the range, as `std::find` does, is less suitable because `size_` is itself a meaningful offset here. `std::string_view::find` would give the same offsets, but I prefer to keep `memchr` explicit, together with the remark about its null pointer.

That remark concerns a real edge case. An empty vector may have no storage, so `buffer_.data()` may be null, and `next()` avoids the call unless `size_ > scanned`. The search in `next_lines()` has no such check. It probably never needs one, because its outer loop should only get there with bytes buffered, but that has to be worked out from elsewhere. With the check `from >= to` inside `find_line_end`, both callers are covered and the explanation sits beside the call it protects. When `whole` has reached `size_`, the present code searches zero bytes and stops; the new code returns `no_line_end` and stops as well.

Take a buffer holding "ab\r\ncd", with `pos_` and `scanned` at 0 and `size_` at 6. Today `nl` points at offset 3, so `at` is 3, `end` is `base + 3` and `pos_` becomes 4. The new search returns 3 directly, and `end` and `pos_` get the same values. In `next_lines()`, the first pass moves `whole` from 0 to 4 in both forms, and the second pass finds nothing in "cd" and breaks, provided the block limits have not stopped the loop earlier. The bound stays strict: a line of exactly `max_line_` bytes is accepted and one byte more is not.

The remaining size on disk has the same trouble in a smaller form. `fill()` computes it for `left`, and `rest()` repeats the whole expression after adding the buffered bytes. The clamp to 0 matters because a file can grow after it was opened. With `file_size_` at 10000 and a position of 12000, the difference is -2000, which would turn into a huge unsigned number without the `std::max`. `left_on_disk` gives 0 there, as both expressions do now, and it names what is being counted. It takes the `byte_source` and the size, so a caller cannot swap two integers of the same type.

In the UTF-16/32 path, `utf8.size()` is cast four times, and only the last cast is stored in `got`. By then the raw chunk length in `got` has already been passed to `toUnicode`, so I can assign the converted length first and use it for the capacity check, the resize and the copy. With `size_` at 10, a buffer of 16 bytes and 9 bytes of UTF-8, both forms see that 16 is less than 19 and resize to 19 plus `chunk_size`, which is 1048595.

The helpers belong in the unnamed namespace next to `chunk_size`. They need no access to private members, so the class declaration stays as it is, and callers that loop over `next()` or take blocks from `next_lines()` have nothing to adapt.

No result is meant to change, so a test should pin down existing behaviour at the edges of this arithmetic. Useful cases are an empty input, a last line without a line end, a line of exactly the bound and one a byte longer through both `next()` and `next_lines()`, and a UTF-16 file of CJK text, whose UTF-8 form is longer than its raw bytes. Some of these are probably covered already, which still has to be checked.

@@ -23,6 +23,26 @@
 // Largest read per fill, and the amount held inside one line past which next() polls for a cancel.
 constexpr std::size_t chunk_size = 1 << 20;
 
+// What find_line_end() returns when the range holds no line end.
+constexpr std::size_t no_line_end = static_cast<std::size_t>(-1);
+
+// Offset from data of the first '\n' in [from, to), or no_line_end.
+std::size_t find_line_end(const char* data, std::size_t from, std::size_t to)
+{
+    // An empty buffer may have no storage at all: memchr must not see its null pointer.
+    if (from >= to)
+        return no_line_end;
+    const void* found = std::memchr(data + from, '\n', to - from);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : no_line_end;
+}
+
+// Bytes of the file not read yet, going by its size at opening; 0 once a file that grew is read
+// past that size.
+std::size_t left_on_disk(const byte_source& file, qint64 size_at_opening)
+{
+    return static_cast<std::size_t>(std::max<qint64>(size_at_opening - file.position(), 0));
+}
+
 } // namespace
 
 line_reader::line_reader(const byte_input& input, loader_progress* progress, std::size_t max_line)
@@ -54,7 +74,7 @@
     }
     // Small files get a small buffer; a buffer grown for one long line is given back afterwards.
     // Compressed input inflates past the size on disk: it reads whole chunks.
-    const auto left = static_cast<std::size_t>(std::max<qint64>(file_size_ - file_.position(), 0));
+    const std::size_t left = left_on_disk(file_, file_size_);
     // Example: a plain file with 10000 bytes left gives want = min(1 MiB, max(10001, 4096)) =
     // 10001, one read for the whole rest.
     const std::size_t want =
@@ -104,12 +124,12 @@
     if (transcoder_) {
         const QByteArray utf8 =
             transcoder_->toUnicode(buffer_.data() + size_, static_cast<int>(got)).toUtf8();
+        got = static_cast<std::size_t>(utf8.size());
         // The UTF-8 can be longer than the raw chunk: two UTF-16 bytes of a CJK character become
         // three.
-        if (buffer_.size() < size_ + static_cast<std::size_t>(utf8.size()))
-            buffer_.resize(size_ + static_cast<std::size_t>(utf8.size()) + chunk_size);
-        std::memcpy(buffer_.data() + size_, utf8.constData(), static_cast<std::size_t>(utf8.size()));
-        got = static_cast<std::size_t>(utf8.size());
+        if (buffer_.size() < size_ + got)
+            buffer_.resize(size_ + got + chunk_size);
+        std::memcpy(buffer_.data() + size_, utf8.constData(), got);
     }
     size_ += got;
     return true;
@@ -141,13 +161,10 @@
     std::size_t scanned = pos_;
     bool too_long = false;
     for (;;) {
-        const char* base = buffer_.data();
-        // An empty buffer may have no storage at all: memchr must not see its null pointer.
-        const void* nl = size_ > scanned ? std::memchr(base + scanned, '\n', size_ - scanned) : nullptr;
-        if (nl) {
-            const auto at = static_cast<std::size_t>(static_cast<const char*>(nl) - base);
-            begin = base + pos_;
-            end = base + at;
+        const std::size_t at = find_line_end(buffer_.data(), scanned, size_);
+        if (at != no_line_end) {
+            begin = buffer_.data() + pos_;
+            end = buffer_.data() + at;
             // A line whose end was found can still exceed the bound; it is then dropped whole
             // below.
             too_long = too_long || at - pos_ > max_line_;
@@ -215,10 +232,10 @@
         // Stops at the line count, at bytes, at a line over the bound or where no line end is
         // buffered; those lines then go through next().
         for (; count < max_block_lines && out.size() + (whole - pos_) < bytes; ++count) {
-            const void* nl = std::memchr(base + whole, '\n', size_ - whole);
-            if (!nl || static_cast<std::size_t>(static_cast<const char*>(nl) - (base + whole)) > max_line_)
+            const std::size_t at = find_line_end(base, whole, size_);
+            if (at == no_line_end || at - whole > max_line_)
                 break;
-            whole = static_cast<std::size_t>(static_cast<const char*>(nl) - base) + 1;
+            whole = at + 1;
         }
         if (whole != pos_) {
             out.insert(out.end(), base + pos_, base + whole);
@@ -258,7 +275,7 @@
 
 std::size_t line_reader::rest() const
 {
-    return size_ - pos_ + static_cast<std::size_t>(std::max<qint64>(file_size_ - file_.position(), 0));
+    return size_ - pos_ + left_on_disk(file_, file_size_);
 }
 
 bool line_reader::fits_in(std::size_t bytes) const
